The CCITT decoder fuzz target is meant to confirm that the G4 coder reproduces the image that comes out of a decode. Today it stops early when the window starts at a non-zero bit offset or ends before the last column, so those images never reach the round trip. Nothing checks either that the decoder leaves pixels outside its window alone.

For successful decodes, offset and narrowed windows should go through the round trip too, and a black pixel outside the window should count as a failure. Whole-row windows must still be round-tripped, and failed decodes still skipped.

The fault is in the guard before the round trip. It returns 0 when `s1` is not `VLT_OK`, which is reasonable, but also when `g.bitOffset != 0` or `g.lastCol != g.width - 1`. The comment under it says that whatever image came out must survive a G4 round trip, and the file's opening comment makes the same promise. In practice only an image that starts at bit 0 and fills its full width gets that far.

That loses most of the input space. The offset takes five bits of the fourth header byte and the narrowed window takes a sixth. For any width of 3 or more, only one of the 64 combinations of those bits reaches `g4Encode`. Every other input ends after `a` has been compared with `b` and the byte counts have been checked. The two decoder entries probably share the code that writes a line, so a mistake in placing the window would show up identically in both bitmaps and pass that comparison.

The guard probably exists because `g4Encode` has no bit offset parameter, so it cannot start coding in the middle of a word. That does not prevent a round trip, though. A row that holds a window is itself an ordinary image starting at bit 0, with white pixels in front of the window. If I code `g.lastCol + 1` pixels from bit 0, everything the decoder is allowed to write is included, for an offset window and a narrowed one alike. I prefer this to shifting the window down to bit 0 first, because a shift would put new bit-moving code in the harness, and a mistake there would look like a decoder bug.

The round trip alone is not enough. A stray black pixel to the left of the window would be coded and decoded faithfully, so `c` would still equal `a`. I therefore want a direct check that no bit outside `[g.bitOffset, g.lastCol]` is set. The decoder's contract supports this: it ORs only the window's columns into the rows, and `a` starts out all zero. The check also covers the bits after the window and the spare word a row may have. `only_window_black` builds a mask for one row and applies it to the whole bitmap word by word, which costs much less than testing each pixel of up to 64 rows. Since the words are stored big-endian, the mask is filled through bytes, with the first pixel in the top bit of byte 0, and so it does not depend on the host's byte order.

Take the header bytes 00 63 00 05. They give a width of 100, one line, `bitOffset` 5, `stride` 4 and `lastCol` 104. At present, if the decode succeeds, the non-zero offset makes the target return 0 with no round trip. With the change, bits 0 to 4 and 105 to 127 must be white, and the row is then coded as an image 105 pixels wide and compared after decoding.

The bytes 00 63 00 40 give the same width with no offset but a narrowed window, so `lastCol` is 99 minus 33, which is 66. The present guard compares 66 with 99 and returns. Under the new code bits 67 to 127 must be white, and 67 pixels are coded. For a whole row at offset 0, `g.lastCol + 1` equals `g.width`, so those inputs get the same round trip as today, preceded by the mask check.

The coded width has to be used consistently. `g4Encode` and the second `g4Decode` must agree on it, the second decode's last column becomes `g.lastCol`, and the output buffer should be sized from it as well, because an offset can make it up to 31 pixels larger than `g.width`. It is never below 1, since the narrowing removes only a third of the width, rounded down. It also always fits in the row, because `stride` is computed from the offset plus the full width.

I keep the early return for a failed decode. The contract does not say what the bitmap holds after an error, and an allocation failure could make the coder fail as well, which would trap for the wrong reason. The opening comment should therefore speak of a clean decode. The existing comparison of statuses, pixels and byte counts stays ahead of all this. Good inputs to keep in the corpus are an offset window, a narrowed one, both together, and a row with the spare word, each with black pixels touching the window's edges, since those are the most likely to expose a misplaced bit.

@@ -1,7 +1,8 @@
 // One CCITT decoder entry (FAX_FUZZ_K: -1 T.6, 0 T.4 1-D, 1 T.4 2-D) over arbitrary bytes.
 // Input: 4 header bytes choosing the geometry (see fax_fuzz_input.h), then the coded data.
 // Besides surviving, the decoder must give the same pixels and consistent byte counts through
-// both of its entries, and the G4 coder must reproduce whatever image came out.
+// both of its entries. A clean decode must also leave every pixel outside its window white, and
+// the G4 coder must reproduce the image that came out, wherever the window lies in the rows.
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,19 @@
 constexpr CallersFn kCallers =
     FAX_FUZZ_K < 0 ? g4DecodeC : FAX_FUZZ_K == 0 ? g3_1DDecodeC : g3_2DDecodeC;
 
+// True when no row has a black pixel outside its window, bits bitOffset to lastCol.
+bool only_window_black(const std::vector<uint32_t>& image, const FaxFuzzGeometry& g) {
+  const size_t stride = static_cast<size_t>(g.stride);
+  // One row with the whole window black; the words are big-endian, so it is filled by bytes.
+  std::vector<uint32_t> window(stride, 0u);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(window.data());
+  for (int32_t bit = g.bitOffset; bit <= g.lastCol; ++bit)
+    bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  for (size_t i = 0; i < image.size(); ++i)
+    if ((image[i] & ~window[i % stride]) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +65,20 @@
                                 g.lines - 1, coded, length, g.endFlag, &left);
   DecodeCleanUp(&dec);
   if (s1 != s2 || a != b || used + left != length || used > length) __builtin_trap();
-  if (s1 != VLT_OK || g.bitOffset != 0 || g.lastCol != g.width - 1) return 0;
+  if (s1 != VLT_OK) return 0;
+  if (!only_window_black(a, g)) __builtin_trap();
 
-  // Whatever image came out must survive a G4 round trip unchanged.
-  std::vector<uint8_t> out(static_cast<size_t>(g.width + 64) * static_cast<size_t>(g.lines + 1));
+  // Whatever image came out must survive a G4 round trip unchanged. The coder has no bit offset,
+  // so the rows are coded from bit 0 to the window's last column.
+  const int32_t codedWidth = g.lastCol + 1;
+  std::vector<uint8_t> out(static_cast<size_t>(codedWidth + 64) * static_cast<size_t>(g.lines + 1));
   size_t outSize = out.size();
-  if (g4Encode(a.data(), g.width, g.lines, g.stride, out.data(), &outSize, 1, st) != VLT_OK) __builtin_trap();
+  if (g4Encode(a.data(), codedWidth, g.lines, g.stride, out.data(), &outSize, 1, st) != VLT_OK)
+    __builtin_trap();
   std::vector<uint32_t> c(words, 0u);
   size_t used2 = 0;
-  if (g4Decode(c.data(), g.width, g.lines, g.stride, 0, g.width - 1, g.lines - 1, out.data(), outSize,
-               1, &used2, st) != VLT_OK ||
+  if (g4Decode(c.data(), codedWidth, g.lines, g.stride, 0, g.lastCol, g.lines - 1, out.data(),
+               outSize, 1, &used2, st) != VLT_OK ||
       c != a || used2 != outSize)
     __builtin_trap();
   return 0;
